The group files fuzz target seldom gets past the length check on the embeddings. The bytes after the NUL must have the exact length that the manifest's count calls for, so most inputs end in a refusal and the checks on the returned values do not run. For small groups, please make the target exercise value parsing whatever the length of the input. It should also confirm that a wrong length or a non-finite value is refused. Existing inputs must keep their meaning.

For a format 2 manifest, the target passes embeddingBytes to parseEmbeddings exactly as the input supplies them. If the call returns, the target checks the number of embeddings, the size of each and that every value is finite. If it throws e_logic_argument, only the message is checked. The parser's contract refuses bytes of any length other than the one the manifest implies, so a mutation has to satisfy the manifest and hit one exact length before a value is examined. The present code is also satisfied by either outcome, so a parser that accepted one stray trailing byte would pass unnoticed.

I keep the call on the raw bytes, because it covers arbitrary lengths and preserves what existing inputs do. After it, I derive a second buffer from the same bytes, cut or padded with zeros to count times embeddingSize floats. Fitting the bytes in place of the raw call would lose the arbitrary lengths, and a length field in the input would change the meaning of saved inputs. Zero is a sensible filler because it decodes to a finite 0.0f, so the fuzzer's own bytes decide whether the fitted buffer is accepted. As several buffers now need the same checks, the try block moves into acceptsEmbeddings, which reports whether the parser took the bytes and loses none of the present checks.

Take a manifest with a count of 1 and nothing after the NUL. Today parseEmbeddings refuses the empty buffer and the run ends after the message check. With the change, the same input also yields 512 zero bytes, which should parse as 128 zeros. The target then requires that 511 and 513 bytes are refused. Finally it overwrites value 0 with four 0xff bytes, which is a NaN, and requires a refusal again.

With a count of 2 and 700 embedding bytes, the present code again sees only a refusal. The fitted buffer keeps those 700 bytes and adds 324 zeros to reach 1024. Whether it is accepted depends on the floats that the 700 bytes spell. The damaged value is number 700 % 256, which is 188, at byte offset 752. Taking the position from the input length moves the NaN around between inputs, so the target does not always test the first value.

The fitted size assumes that the file is a plain run of 4-byte floats. That is probably the layout, but it still has to be checked against the description in GroupFolder.h. I therefore do not require the fitted buffer to be accepted, and I test the neighbouring lengths only once it has been. The NaN check needs no such condition: if the layout differed, the buffer would have the wrong length and be refused for that reason. Four 0xff bytes are also a NaN in either byte order.

Cost is the other limit. A manifest may claim up to 10000 samples, which would mean over 5 MB for each fitted buffer, so I fit only groups of at most 8 samples, or 4096 bytes. Larger groups still get the raw call. A seed with a count of 1 and no embedding bytes is worth having, since it should reach the value checks, both neighbouring lengths and the NaN refusal in a single run.

@@ -4,6 +4,9 @@
 // chip side in [1, kMaxChipSide], a weights key and the network's embedding size), or throws
 // e_logic_argument with a message; parseEmbeddings either returns the manifest's count of
 // embeddings of that size, every value finite, or throws the same way. Nothing else may escape.
+// For a small group the embeddings are also cut or padded with zeros to the length the manifest
+// asks for, so that their values get parsed: once these are accepted, a byte less or more must
+// be refused, and a value that is not a number must be refused in any case.
 #include "Errors.h"
 #include "FaceGeometry.h"
 #include "FaceResnet.h"
@@ -19,6 +22,27 @@
 {
     silenceDiagnostics();
     return 0;
+}
+
+// The largest group whose embeddings are fitted to the manifest (keeps a run cheap).
+static constexpr int kMaxFittedSamples = 8;
+
+// Ensures: whether parseEmbeddings accepts the bytes; its result or its error is checked.
+static bool acceptsEmbeddings(const QByteArray& bytes, const GroupManifest& manifest)
+{
+    try {
+        const auto embeddings = parseEmbeddings(bytes, manifest);
+        FUZZ_CHECK(int(embeddings.size()) == manifest.count);
+        for (const std::vector<float>& embedding : embeddings) {
+            FUZZ_CHECK(int(embedding.size()) == FaceResnet::kEmbeddingSize);
+            for (float value : embedding)
+                FUZZ_CHECK(std::isfinite(value));
+        }
+        return true;
+    } catch (const e_logic_argument& error) {
+        FUZZ_CHECK(!error.message().empty());
+        return false;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +65,21 @@
     FUZZ_CHECK(manifest.chipSide >= 1 && manifest.chipSide <= GroupManifest::kMaxChipSide);
     FUZZ_CHECK(!manifest.embeddingModel.isEmpty());
     FUZZ_CHECK(manifest.embeddingSize == FaceResnet::kEmbeddingSize);
-    try {
-        const auto embeddings = parseEmbeddings(embeddingBytes, manifest);
-        FUZZ_CHECK(int(embeddings.size()) == manifest.count);
-        for (const std::vector<float>& embedding : embeddings) {
-            FUZZ_CHECK(int(embedding.size()) == FaceResnet::kEmbeddingSize);
-            for (float value : embedding)
-                FUZZ_CHECK(std::isfinite(value));
-        }
-    } catch (const e_logic_argument& error) {
-        FUZZ_CHECK(!error.message().empty());
+    acceptsEmbeddings(embeddingBytes, manifest);
+    if (manifest.count > kMaxFittedSamples)
+        return 0;
+    const int valueSize = int(sizeof(float));
+    const int valueCount = manifest.count * manifest.embeddingSize;
+    const int fittedSize = valueCount * valueSize;
+    QByteArray fitted = embeddingBytes.left(fittedSize);
+    fitted.append(QByteArray(fittedSize - int(fitted.size()), '\0'));
+    if (acceptsEmbeddings(fitted, manifest)) {
+        FUZZ_CHECK(!acceptsEmbeddings(fitted.left(fittedSize - 1), manifest));
+        FUZZ_CHECK(!acceptsEmbeddings(fitted + '\0', manifest));
     }
+    // Four 0xff bytes are a NaN in either byte order.
+    const int damagedValue = int(embeddingBytes.size()) % valueCount;
+    fitted.replace(damagedValue * valueSize, valueSize, QByteArray(valueSize, '\xff'));
+    FUZZ_CHECK(!acceptsEmbeddings(fitted, manifest));
     return 0;
 }
